The store benchmark times the store's count of one logger's records, but its report gives that time with only a dash in the bare query column and no ratio. The records query next to it has both. Without a reference from the same run, a slow count cannot be told apart from a slow machine or a large table. Please time a bare count of the same logger and time range on SQLite and on PostgreSQL, and report its median and slowest time with ratios. A wrong bare count should also make that query count as a wrong answer.

The query loop times three things for each logger: `store->Count`, `store->Records` and the bare records query. The report then sets the two records timings side by side with a ratio. The count gets a single row whose format ends in `%12s`, and the argument for that column is the literal "-". The count is therefore measured, but nothing in the same run says whether the measured time is good.

The cause is simply that no bare count exists. The two bare functions, `BareSqlite` and `BarePostgres`, return closures that fetch rows, and neither of them asks the database for a count. An absolute number in milliseconds depends on the machine, the disk and the number of stored rows, so it is hard to compare between two runs on different machines. A ratio against the same question asked directly removes most of that.

I add one bare count per database, `BareSqliteCount` and `BarePostgresCount`, each built like its records counterpart. Each opens a connection once, keeps it in a `shared_ptr` held by the returned closure, and runs `SELECT COUNT(*)` with the same `device_id` and `upload_time BETWEEN` condition that the bare records query uses. There is no `LIMIT`, because the store's count is already checked against `steps`, the full number of records per logger, and not against the capped `expected`.

A cheaper idea would be to take the row count that the bare records query already returns. That does not work as a reference: those rows stop at 2,000, and fetching ten columns per row is a different job from counting. Another idea would be to give the existing bare functions a second mode. They return `std::size_t` rows and carry their own column handling, so a mode switch would complicate the timed code for little gain. Separate functions keep each timed path short.

Each bare count has its own connection, and I run it last in each round. SQLite keeps a page cache per connection, so a count on the shared connection could warm pages for the bare records query and make that query look faster than it does today. With a separate connection, and with the count placed after `bareMs` has been taken, the records figures are measured under the same conditions as before. PostgreSQL shares its buffers between connections, so there the position at the end of the round is what matters.

That order has a cost that I accept. The store's count is the first query to touch a given logger, so it may pay for reading pages that the bare count later finds in the operating system's cache or in the server's buffers. The records comparison already has the same order, with the store first and the bare query after it. The bias works against the store, which is the safer direction for a benchmark, and the count's ratio can be read in the same way as the records ratio.

The ratio is also not guaranteed to be at least 1. The PostgreSQL store prepares its statements, while `PQexecParams` sends and plans the bare statement on every call. A count is short enough that planning could be a noticeable share of its time, so a ratio below 1 would be plausible there and would not point to a fault. Both bare records queries likewise prepare or send their SQL on each call, so the new reference follows the same convention.

Reading the result differs between the two databases. In SQLite, `sqlite3_column_int64` on the single row gives the count directly. In PostgreSQL I keep the parameters binary, as the records query does, but ask for a text result. A binary count would arrive as eight bytes in network byte order and would need a conversion that `std::atoll` on the text makes unnecessary. The text of one number costs next to nothing in the measurement.

A failed query must not pass unnoticed. Both functions start from a count of 0 and replace it only when SQLite returns a row or PostgreSQL returns `PGRES_TUPLES_OK`. The `wrong` expression gains a fourth comparison, `bareCounted` against `steps`, so a failed or differing bare count marks that query as wrong. `wrong` still rises by at most one per query, and the program's exit code already depends on it, so a broken reference now makes the run fail instead of only printing a flattering or absurd ratio.

Take 20 million rows, where each logger has 4,000 records. Today `expected` is 2,000 for the two record fetches, `count` must be 4,000, and the bare side has no count at all. With the new lines `bareCounted` must be 4,000 as well. If it were 0 because the statement failed, the query would add 1 to `wrong` even though the other three comparisons hold. For the report, suppose the count medians were 0.40 ms for the store and 0.25 ms for the bare query. The present row shows 0.40 and a dash, while the new row shows 0.40, 0.25 and 1.60x.

I also add a row for the slowest count, since the records have one and a median over 25 queries hides a single bad one. Its two maxima are taken independently, exactly as in the records row, so they may belong to different loggers. The label of the median row stays "their count, median (ms)", and what changes in that row is the bare column and the added ratio. Three comments need care as well: the one on `kWanted` must now say that the limit is written in the bare records queries, the one on the limit must speak of both counts, and the one on the checks must say four instead of three.

The benchmark checks itself, so no separate test is needed, but it should be run in both modes. A small `--rows` value is enough to show that both bare counts agree with `steps` and that the final line reports no wrong answers. A row count that gives each logger more than 2,000 records is worth one run too, because only then do the capped fetches and the uncapped counts expect different numbers.

@@ -1,6 +1,7 @@
 // The store's records query: 2,000 records of one logger out of 10 million stored, through the
 // store's own code (SqliteStore, or PostgresStore with --postgres on a throwaway server of its
-// own) against a bare query of the same rows in the same run, with the ratio. The 10 million
+// own) against a bare query of the same rows in the same run, with the ratio. The store's count
+// of that logger's records is set against a bare count in the same way. The 10 million
 // rows go in through the store's Append, in transactions of 50,000 (each with its prepared
 // statements or one COPY), 5,000 loggers taking turns as a centre receives them.
 //   bench_store [--postgres] [--rows N]
@@ -31,8 +32,8 @@
 constexpr int kLoggers = 5000;
 constexpr std::size_t kBatch = 50000;
 constexpr int kQueries = 25;
-// Must agree with the LIMIT 2000 written out in both bare queries, or the two sides would fetch
-// different numbers of rows.
+// Must agree with the LIMIT 2000 written out in both bare records queries, or the two sides would
+// fetch different numbers of rows.
 constexpr std::size_t kWanted = 2000;
 
 double Ms(Clock::time_point since) {
@@ -106,6 +107,30 @@
     };
 }
 
+// The bare reference of the count: the same logger and times, without a limit. A failed query
+// gives 0, which main reports as a wrong answer.
+std::function<int64_t(const std::string&, const std::string&, const std::string&)>
+BareSqliteCount(const std::string& path) {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    std::shared_ptr<sqlite3> db(opened, sqlite3_close);
+    return [db](const std::string& id, const std::string& from, const std::string& to) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(
+            db.get(),
+            "SELECT COUNT(*) FROM records WHERE device_id = ? AND upload_time BETWEEN ? AND ?", -1, &s,
+            nullptr);
+        sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 3, to.c_str(), -1, SQLITE_STATIC);
+        int64_t count = 0;
+        if (sqlite3_step(s) == SQLITE_ROW)
+            count = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return count;
+    };
+}
+
 // PQexecParams returns with the full result already in client memory, so the rows are counted from
 // the result and not stepped through one by one.
 std::function<std::size_t(const std::string&, const std::string&, const std::string&)>
@@ -130,6 +155,29 @@
             PQresultStatus(r) == PGRES_TUPLES_OK ? static_cast<std::size_t>(PQntuples(r)) : 0;
         PQclear(r);
         return rows;
+    };
+}
+
+// The same count on PostgreSQL; here too a failed query gives 0.
+std::function<int64_t(const std::string&, const std::string&, const std::string&)>
+BarePostgresCount(const std::string& connection) {
+    std::shared_ptr<PGconn> conn(PQconnectdb(connection.c_str()), PQfinish);
+    return [conn](const std::string& id, const std::string& from, const std::string& to) {
+        const char* values[] = {id.c_str(), from.c_str(), to.c_str()};
+        const int lengths[] = {static_cast<int>(id.size()), static_cast<int>(from.size()),
+                               static_cast<int>(to.size())};
+        const int formats[] = {1, 1, 1};
+        // The final 0 asks for the count as text: in binary it would be eight bytes in network
+        // order.
+        PGresult* r = PQexecParams(conn.get(),
+                                   "SELECT COUNT(*) FROM records WHERE device_id = $1 AND upload_time "
+                                   "BETWEEN $2 AND $3",
+                                   3, nullptr, values, lengths, formats, 0);
+        int64_t count = 0;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            count = static_cast<int64_t>(std::atoll(PQgetvalue(r, 0, 0)));
+        PQclear(r);
+        return count;
     };
 }
 
@@ -217,10 +265,11 @@
                 static_cast<double>(filled) / fillSeconds);
 
     auto bare = postgres ? BarePostgres(connection) : BareSqlite(folder.File("store.db"));
+    auto bareCount = postgres ? BarePostgresCount(connection) : BareSqliteCount(folder.File("store.db"));
     // The upper bound is one minute past the last record, so the range covers all of a logger's
     // records. With 2,000 steps the last is at 2024-01-02 09:19:00 and the bound is 09:20:00.
     const std::string from = UploadTime(0), to = UploadTime(steps);
-    std::vector<double> storeMs, countMs, bareMs;
+    std::vector<double> storeMs, countMs, bareMs, bareCountMs;
     std::size_t wrong = 0;
     // A fixed seed repeats the same choice of loggers from run to run on the same C library.
     std::srand(7);
@@ -237,12 +286,18 @@
         t = Clock::now();
         const std::size_t bareRows = bare(id, from, to);
         bareMs.push_back(Ms(t));
-        // Only the fetched rows are capped by the limit; the count is not. With 20 million rows
-        // each logger has 4,000 records, so 2,000 are expected from both queries but 4,000 from
-        // the count.
+        // Last, and on a connection of its own, so that it warms no cache for the bare records
+        // query of this logger.
+        t = Clock::now();
+        const int64_t bareCounted = bareCount(id, from, to);
+        bareCountMs.push_back(Ms(t));
+        // Only the fetched rows are capped by the limit; the counts are not. With 20 million rows
+        // each logger has 4,000 records, so 2,000 are expected from both records queries but 4,000
+        // from both counts.
         const std::size_t expected = std::min<std::size_t>(kWanted, static_cast<std::size_t>(steps));
-        // Adds at most one per query, however many of the three checks fail.
-        wrong += records.size() != expected || bareRows != expected || count != static_cast<int64_t>(steps);
+        // Adds at most one per query, however many of the four checks fail.
+        wrong += records.size() != expected || bareRows != expected ||
+                 count != static_cast<int64_t>(steps) || bareCounted != static_cast<int64_t>(steps);
     }
     std::printf("\n%-58s %12s %12s %8s\n", "", "store", "bare query", "ratio");
     std::printf("%-58s %12.2f %12.2f %7.2fx\n", "2,000 records of one logger, median (ms)", Median(storeMs),
@@ -253,7 +308,13 @@
         "%-58s %12.2f %12.2f %7.2fx\n", "  the slowest of the queries (ms)",
         *std::max_element(storeMs.begin(), storeMs.end()), *std::max_element(bareMs.begin(), bareMs.end()),
         *std::max_element(storeMs.begin(), storeMs.end()) / *std::max_element(bareMs.begin(), bareMs.end()));
-    std::printf("%-58s %12.2f %12s\n", "their count, median (ms)", Median(countMs), "-");
+    std::printf("%-58s %12.2f %12.2f %7.2fx\n", "their count, median (ms)", Median(countMs),
+                Median(bareCountMs), Median(countMs) / Median(bareCountMs));
+    // Separate maxima here too.
+    const double slowestCount = *std::max_element(countMs.begin(), countMs.end());
+    const double slowestBareCount = *std::max_element(bareCountMs.begin(), bareCountMs.end());
+    std::printf("%-58s %12.2f %12.2f %7.2fx\n", "  the slowest of the counts (ms)", slowestCount,
+                slowestBareCount, slowestCount / slowestBareCount);
     std::printf("queries whose answer was not the logger's records: %zu of %d\n", wrong, kQueries);
     return wrong == 0 ? 0 : 1;
 }
